When the 8-bit code page checks over all 256 values fail, the output is hard to read: the encode check prints two whole strings, and the upper-case check adds only a bare number. Failures should identify the byte or code unit at fault, and an upper-case result of the wrong length should be reported too.

Both checks cover the whole code page, so a failure is only useful if it points at one value. The encode check compares EncodeAnsi(decoded) with allBytes in a single EXPECT_EQ, so one wrong byte prints two strings of 256 bytes, many of them control characters, and the reader has to search for the difference. The upper-case loop streams int(c) without any label. It also reads only element [0] of the result, so it says nothing about the rest of the string.

For encoding, I keep the result in a local, assert its size, and then compare it with allBytes byte by byte, with the index in the message. Equal sizes and equal bytes amount to the same condition as before. The size check has to be an ASSERT because the loop indexes encoded, and the check on decoded.size() just above already works that way. The cost is that a wrong size ends the test before the case table below. I could append a search for the first mismatch to the single comparison, but the two long strings would still be printed. The decode loop stays as it is, since its expected value already identifies the byte.

Suppose EncodeAnsi gave "?" for the unit 0xE9. The present line prints both full strings, whereas the new loop reports one pair of characters with "round trip of byte 233". For upper-casing, suppose the unit 0xFF became U+0178. The present line fails with a trailing 255, and the new one says "upper-casing code unit 255".

The length check closes a silent gap. If UpperCaseAnsi returned an empty string for the unit 48, [0] would read the terminating zero, and 0 <= 0xFF passes today; a doubled "00" passes as well. With the size expected to be 1, both fail and name unit 48. The header says that small letters whose capitals the code page holds become those capitals and everything else stays, so one unit in must give one unit out. An EXPECT is enough here, because reading [0] of an empty std::u16string is well defined and the loop can go on to the other units.

@@ -106,7 +106,12 @@
     ASSERT_EQ(decoded.size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(decoded[static_cast<size_t>(b)], static_cast<char16_t>(b));
-    EXPECT_EQ(EncodeAnsi(decoded), allBytes);
+    // Compared byte by byte, so that a failure names the byte instead of printing two strings of
+    // 256 bytes.
+    const std::string encoded = EncodeAnsi(decoded);
+    ASSERT_EQ(encoded.size(), allBytes.size());
+    for (size_t b = 0; b < allBytes.size(); ++b)
+        EXPECT_EQ(encoded[b], allBytes[b]) << "round trip of byte " << b;
 
     struct Case
     {
@@ -156,9 +161,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UpperCaseAnsi(c.text), c.upper);
     }
-    // Upper-casing never takes a character out of the code page.
+    // Upper-casing never takes a character out of the code page, and one code unit gives one. The
+    // size has its own check, since [0] of an empty result reads as 0 and would pass.
     for (char16_t c = 0; c <= 0xFF; ++c)
-        EXPECT_LE(UpperCaseAnsi(std::u16string(1, c))[0], 0xFF) << int(c);
+    {
+        const std::u16string upper = UpperCaseAnsi(std::u16string(1, c));
+        EXPECT_EQ(upper.size(), 1u) << "upper-casing code unit " << int(c);
+        EXPECT_LE(upper[0], 0xFF) << "upper-casing code unit " << int(c);
+    }
 }
 
 } // namespace
